When an observation file gives no velocity errors and the constant centre of mass already fits the points exactly, a trend or orbit that also fits exactly is still preferred to it, so motion is reported where there is none. When two models both fit exactly, the simpler one should be kept.

Without errors, `bic_of` takes the logarithm of `chi_square / count`, and `math::logarithm` returns minus infinity at 0. A model that passes through the points exactly therefore has a BIC of minus infinity, whatever its number of parameters. The three comparisons that apply `bic_margin` between two BICs have the form `a <= b - bic_margin`. Minus infinity less 10 is still minus infinity, so the comparison holds between two exact fits although neither BIC is lower.

Take 12 points without errors that lie exactly on one line, where the constant and the linear model both reach a chi-square of 0. Both BICs are minus infinity. The loop over `motion.models` evaluates minus infinity <= minus infinity, which is true, and sets `motion.chosen` to linear; an exact quadratic would then replace that in the same way. The trend's error is probably scaled by the zero scatter, so it would be 0 and pass the `isfinite` check. With the new comparison the constant stays chosen. For finite values such as 100 for the constant and 88 for the linear model, 88 is below 100 and at most 90, so the linear model is still chosen, as it is now.

I want the rule in one helper, because `worth`, `wanted` and the final choice all ask the same question and should agree on the answer. The helper also requires the BIC to be strictly lower, which changes nothing for ordinary finite values and rejects two equal infinities. Clamping the chi-square inside `bic_of` would also separate exact fits, but it would replace the infinite BIC with an arbitrary finite one, and `motion_for_a_person` prints that figure. A NaN BIC fails the comparison both before and after.

For the orbits, an exact circle no longer counts as worth its parameters against an exact constant, so the eccentric orbit is then fitted only if keplerian is forced. A test should use points without errors whose constant chi-square is exactly 0, and check that `chosen` is constant. It should first check that the chi-square really is 0, because a tiny residue from rounding gives a finite BIC and does not exercise this case.

@@ -107,6 +107,14 @@
   const double count = static_cast<double>(n), k = static_cast<double>(parameters);
   // Without errors the scatter's scale is fitted too: the likelihood's.
   return (errors_given ? chi_square : count * math::logarithm(chi_square / count)) + k * math::logarithm(count);
+}
+
+// Whether a model's BIC is lower than a simpler one's by the margin. The
+// BIC of an exact fit without errors is -infinity, and so is that less the
+// margin: of two exact fits neither is lower, and the simpler one stays.
+bool lower_by_margin(double bic, double simpler_bic) {
+  // For finite values the second comparison decides; the first one rejects equal infinities.
+  return bic < simpler_bic && bic <= simpler_bic - bic_margin;
 }
 
 // The scale of a model's errors: 1 where the file gives errors, the
@@ -391,7 +399,7 @@
   const auto worth = [&](const PeriodicFit& orbit) {
     // The circle's BIC against the constant model's, with the same count of parameters as
     // describe_line gives a circle.
-    return bic_of(orbit.chi_square, 1 + series.sets + 3, n, series.errors_given) <= motion.models[0].bic - bic_margin;
+    return lower_by_margin(bic_of(orbit.chi_square, 1 + series.sets + 3, n, series.errors_given), motion.models[0].bic);
   };
   // The other peaks are only tried once the highest one's circle already beats the constant, and
   // they replace it only with a lower chi-square.
@@ -407,7 +415,7 @@
   circular = orbit_model(series, MotionModel::circular, *circle);
   // The eccentric orbit from the circle, where the circle is worth its
   // parameters or is asked for by name: an eccentricity of little or much.
-  const bool wanted = circular.bic <= motion.models[0].bic - bic_margin || options.forced == MotionModel::keplerian;
+  const bool wanted = lower_by_margin(circular.bic, motion.models[0].bic) || options.forced == MotionModel::keplerian;
   // An eccentric orbit has sets + 6 parameters, so it needs sets + 7 points.
   if (!wanted || n < series.sets + 7) {
     keplerian.problem = n < series.sets + 7 ? "too few points" : "the circular orbit is not worth its parameters";
@@ -528,8 +536,9 @@
     for (const ModelFit& model : motion.models) {
       // Each model must beat the one chosen so far, not only the constant. Taking a margin of 10:
       // constant 100, linear 88 is chosen; quadratic 80 is not at most 78 and is passed over;
-      // circular 70 is chosen.
-      if (model.fitted() && model.bic <= motion.chosen_fit().bic - bic_margin) motion.chosen = model.model;
+      // circular 70 is chosen. Where the constant and the linear model both fit exactly, the
+      // constant stays.
+      if (model.fitted() && lower_by_margin(model.bic, motion.chosen_fit().bic)) motion.chosen = model.model;
     }
   }
   return motion;
